Destroying a FakeFtpServer while a client is still connected can block the test for a long time. If the server's thread is waiting for the next command, or for the client to open the data connection after a RETR, it does not notice that the server is being shut down. The destructor then sits in its join until the full silence limit has run out, which is 30 seconds or more on a loaded machine. Shutdown should interrupt both waits promptly, so that a test which leaves a client connected finishes quickly. While the server is running, the limits and replies must stay as they are.

The destructor sets stop and joins the thread, but stop is only useful where the thread looks at it. Session checks it in its loop condition, before each command. Once the thread is inside ReadLine, it is in a single poll call that lasts for the whole limit, and nothing there reads the flag. The destructor's own comment admits this and asks that clients be gone first.

The limit is testsupport::Stretched(std::chrono::seconds(30)), which multiplies 30 s by a load factor capped at 4. One silent wait therefore takes 30 s on an idle machine and up to 120 s on a loaded one. The comment above ReadLine still says 5 s, so a reader who relies on it underestimates the cost of a lingering connection. That comment should be corrected along with the behaviour.

Retrieve has the same weakness. After sending the 150 reply it polls dataListen with the same stretched limit, again in one call. A client that sends RETR and never opens the data connection holds the thread there, and the destructor waits with it. Fixing only ReadLine would leave this second way to stall, so both waits need the same treatment.

I want one small helper in the anonymous namespace, WaitReadable, that polls in slices of 100 ms and checks stop before each slice. It returns true as soon as poll reports the descriptor, and false when the limit has passed, when poll fails or when stop is set. Both callers use the same 30 s limit today, so the helper can own it, which removes the duplicated cast-and-stretch expression. ReadLine is a free function, so it has to take the flag as a const reference to the atomic, and Session passes its member.

An alternative is to have the destructor call shutdown on the active control socket, which would wake the poll at once. However, the descriptor is a local variable on the server's thread, so the destructor would need a shared member in the header and locking around its close, or it could act on a descriptor number that has already been reused. The data wait would need a second shared descriptor. Shortening the limit is no better, because it is stretched on purpose so that a slow machine does not fail a healthy test. Slicing keeps the generous limit and needs no change to the class's declaration.

Take a client that has sent "TYPE I" with its CR LF, has received "200 Type set", and then stays connected without sending anything. The thread is back in ReadLine when the test destroys the server. With the present code, on an idle machine, poll keeps its 30000 ms timeout and the join can take almost 30 s. With the slices, the current poll ends within 100 ms, the loop sees stop, ReadLine returns an empty string, and Session breaks out exactly as it does for a closed connection.

Now take EPSV followed by RETR for a known file, with no data connection ever made. While the server is running, the outcome is the same before and after: 150, then the whole limit, then "425 No data connection". If the server is destroyed during that wait, the present code still sits out the limit, whereas the new code gives up within about 100 ms. In both cases data is -1, dataListen is closed and reset, and the 425 goes out, so no separate cleanup path is needed.

A partially received line needs some thought. ReadLine restarts its wait for every byte, so a client that sends "RE" and then pauses gets a fresh limit after each character. The helper checks stop before its first slice, so even a client that trickles bytes cannot keep the thread reading after shutdown has begun. The incomplete command is dropped, just as it already is when the connection closes mid-line. I also keep the treatment of poll errors: a negative result ends the wait, as it does now.

A client that is still talking when the server is destroyed may lose its session slightly earlier than before. I consider that correct, because Session already refuses to start another command once stop is set. The tests that call GetCommands do so on a live server, so the recorded list they read is unaffected. One limit remains: a send to a client that has stopped reading could still block, and the destructor's comment should say so.

A test for this should leave a client connected after one answered command, destroy the server, and check that destruction returns well before 30 s. A second case should do the same after a RETR whose data connection never comes. Both should use a wide margin, since the suite avoids measuring speed. The existing transfer tests should cover the normal path, because a command or data connection that arrives still ends the wait at once.

@@ -3,7 +3,7 @@
  * against it. Run accepts the control connections one after another, Session answers their command
  * lines, and Retrieve sends a file over the passive port that an earlier EPSV or PASV opened. The
  * test's thread and the server's thread share the recorded commands under a lock, and the stop
- * flag ends the loops.
+ * flag ends the loops and the waits for a client inside them.
  */
 #include "tests/web/client/FakeFtpServer.h"
 
@@ -14,11 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 namespace
 {
 
-// One command line without its CR LF; empty on close or after 5 s of silence.
-std::string ReadLine(int fd)
+// Waits until fd has bytes to read, a connection to accept, or was closed by the peer. False when
+// 30 s, stretched by the load, pass without that, when poll fails, or when stop is set.
+bool WaitReadable(int fd, const std::atomic<bool>& stop)
+{
+    // The wait is cut into slices so that the destructor, which sets stop and then joins the
+    // thread, does not have to sit out the whole limit.
+    const std::chrono::milliseconds slice(100);
+    auto left = testsupport::Stretched(std::chrono::seconds(30));
+    while (!stop && left.count() > 0)
+    {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::min(left, slice).count()));
+        if (ready != 0)
+            return ready > 0;
+        left -= slice;
+    }
+    return false;
+}
+
+// One command line without its CR LF; empty on close, when stop is set, or after the silence that
+// WaitReadable allows. A line cut off by any of these is dropped.
+std::string ReadLine(int fd, const std::atomic<bool>& stop)
 {
     // Reads byte by byte so that nothing after the LF is taken from the socket and no rest must be
     // kept between calls. A blank line gives the same empty result as a close.
@@ -26,8 +50,7 @@
     char c;
     while (line.size() < 4096)
     {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(testsupport::Stretched(std::chrono::seconds(30)).count())) <= 0 || recv(fd, &c, 1, 0) != 1)
+        if (!WaitReadable(fd, stop) || recv(fd, &c, 1, 0) != 1)
             return std::string();
         if (c == '\n')
             break;
@@ -57,9 +80,10 @@
 
 FakeFtpServer::~FakeFtpServer()
 {
-    // The thread is joined before the listening socket is closed, since Run still polls it. A
-    // thread waiting in ReadLine does not see the flag until that wait ends, so clients should be
-    // gone first.
+    // The thread is joined before the listening socket is closed, since Run still polls it. The
+    // join is short even while a client is connected, because the waits for a session, a command
+    // and a data connection look at the flag every 100 ms. Only a send to a client that has
+    // stopped reading could hold it up for longer.
     stop = true;
     if (thread.joinable())
         thread.join();
@@ -100,8 +124,9 @@
     if (file == files.end() || dataListen < 0)
         return "550 No such file\r\n";
     SendAllBytes(control, "150 Opening BINARY mode data connection\r\n");
-    pollfd p{dataListen, POLLIN, 0};
-    int data = poll(&p, 1, static_cast<int>(testsupport::Stretched(std::chrono::seconds(30)).count())) > 0 ? accept(dataListen, nullptr, nullptr) : -1;
+    // A stop during the wait takes the same way out as a client that never connects: the data port
+    // is closed and the answer is 425.
+    int data = WaitReadable(dataListen, stop) ? accept(dataListen, nullptr, nullptr) : -1;
     // A data port serves one transfer. The -1 reaches Session through the reference, so the socket
     // is not closed twice.
     close(dataListen);
@@ -121,7 +146,7 @@
     int dataListen = -1;
     for (int i = 0; i < 100 && !stop; i++)
     {
-        std::string line = ReadLine(fd);
+        std::string line = ReadLine(fd, stop);
         if (line.empty())
             break;
         {
